The slow-sorter test ASlowButMovingSorterIsWaitedFor checks that the wait ran past its stall bound, but the time it measures includes the feeder's own sleeps. A wait that returns too early therefore still passes that check. The test should measure only the wait and fail if it ends while the printer is still printing.

The test starts a feeder thread that sleeps three times for 90000 ms, counts a sheet after each of the first two sleeps, and clears the printing status after the third. The main thread calls WaitSorterJob, joins the feeder, and only then evaluates plat::GetTickCount() - start. The join blocks until all three sleeps are over, so the elapsed time is about 270000 ms however long WaitSorterJob took. The comparison with kSorterJobStallTimeout, which the test's comment describes as well below the whole job's length, can hardly fail.

Suppose WaitSorterJob returned after 1000 ms. The present lines would still compute about 270000 and the EXPECT_GT would pass, leaving only the result and the tag to catch the fault. A subtler fault is a return of 0 with tag 2 at about 180000 ms, right after the second sheet: result, tag and elapsed time all look right today, although the printer still shows stage 'P'. With the time taken before the join, the first case gives about 1000 and fails the bound check. The second is caught by a flag that the feeder raises when it is about to stop the printer, because that flag is still false at 180000 ms.

I prefer the flag to a minimum of 270000 ms for the wait, since an exact sum of sleeps on a scaled clock could be missed through rounding. The feeder must raise the flag before it calls SetStatus. In the other order, the wait could see the printer stop and return before the flag is set, and a correct wait would fail. The sorter's simulator sorts a job only once its printer stops, so a correct wait always finds the flag set. Both values have to be read before feeder.join(), and the join itself stays ahead of the expectations.

I also take start before the feeder is created. If the main thread is held up after creating it, a later start would miss part of the first sleep and make the measured wait too short. The flag is a std::atomic<bool> because two threads use it. The existing checks on the result, the bound and the tag keep their meaning, and WaitSorterJob itself needs no change.

@@ -324,22 +324,31 @@
   printing.stage = 'P';
   printer->SetStatus(printing);
   // A sheet every 90 s, each within the bound, the whole job well past it.
-  std::thread feeder([this] {
+  // The clock starts before the feeder, so that the wait's time covers all of the feeder's sleeps.
+  const uint32_t start = plat::GetTickCount();
+  std::atomic<bool> printerStops{false};
+  std::thread feeder([this, &printerStops] {
     for (int sheet = 0; sheet < 2; ++sheet) {
       plat::Sleep(90000);
       printer->Update([](sim::Printer4kState& s) { s.totalPrintCount2 += 1; });
     }
     plat::Sleep(90000);
+    // Set first, so that a wait that ends because the printer stopped always finds it set.
+    printerStops = true;
     printer->SetStatus(sim::Status4k{});
   });
   int32_t tag = 0;
-  const uint32_t start = plat::GetTickCount();
   const int32_t result = printctl::WaitSorterJob(*job, &tag);
+  // Both are read before the join, which lasts until the feeder ends however early the wait did.
+  const uint32_t waited = plat::GetTickCount() - start;
+  const bool outlastedPrinting = printerStops;
   feeder.join();
   EXPECT_EQ(0, result);
+  // The job is not sorted while its printer still prints.
+  EXPECT_TRUE(outlastedPrinting);
   // Progress on the printer keeps the wait within its bound, so the whole wait runs past the bound
   // and still succeeds with tag 2.
-  EXPECT_GT(plat::GetTickCount() - start, printctl::kSorterJobStallTimeout);
+  EXPECT_GT(waited, printctl::kSorterJobStallTimeout);
   EXPECT_EQ(2, tag);
 }
 
